The errno text tests can miss a wrong conversion. The Polish locale check tries one error in one UTF-8 locale, and the system's Polish words for that error are probably plain ASCII, so unconverted bytes would pass. The conversion phrase holds just three accented Polish letters. Please cover several errors in UTF-8 and ISO-8859-2 Polish locales, the full Polish alphabet in both sets, characters that Windows-1250 lacks, and text that is invalid in its declared set. Polish users read these messages, so a wrong letter should fail a test.

The weakest check here is polishLocale. It creates the pl_PL.UTF-8 locale, asks strerror_l for the text of ENOENT, and compares ErrnoText's answer with Utf8ToCp1250 of that text. The comment above it promises that the user's words arrive as Windows-1250 and not as UTF-8 bytes, but ENOENT is a poor choice for proving that promise.

As far as I know, glibc's Polish wording for ENOENT is "Nie ma takiego pliku ani katalogu", which has no accented letter. ASCII text has the same bytes in UTF-8 and in Windows-1250, so an ErrnoText that returned the locale's bytes untouched would still satisfy the present comparison. The check runs the right code, but the input cannot reveal the error it is meant to catch.

EAGAIN and ECONNREFUSED are better inputs. The phrase already quoted in the conversion data, "Zasoby chwilowo niedostępne", is probably glibc's wording for EAGAIN, and "Połączenie odrzucone" is probably its wording for ECONNREFUSED. In UTF-8 the ę of the first is the two bytes c4 99, while in Windows-1250 it is the single byte ea. If ErrnoText skipped the conversion, the EAGAIN comparison would therefore fail, where the ENOENT comparison passes today.

The second gap is the locale's character set. Only a UTF-8 locale is tried, although CodeSetToCp1250 takes the set's name precisely because a locale may use another one. ISO-8859-2 is the important case for Polish, because it resembles Windows-1250 closely enough to hide a mistake. The letters ę and ł have the same byte in both sets, but ą is b1 in ISO-8859-2 and b9 in Windows-1250. ECONNREFUSED contains ą, so it tells the two sets apart where EAGAIN does not, and that is why I want both errors next to ENOENT.

I turn polishLocale into a data-driven test with a code set, an error number and the English text in each row. Two sets and three errors give six rows. A separate test function per locale would repeat the sequence of uselocale, ErrnoText and freelocale, which is the part most easily copied wrongly. With rows, QSKIP also applies to one row at a time, so a machine that has pl_PL.UTF-8 but no pl_PL.ISO-8859-2 still runs the first three rows. The skip message has to stop naming UTF-8, since it now serves both sets; the row's name says which set is missing.

The expected text needs some care. For any set, the system's bytes go through CodeSetToCp1250 with the row's code set, and the result must exist and equal what ErrnoText shows. That alone would be weaker than today for UTF-8, because the expected value would come from the same conversion that ErrnoText uses. So I keep the direct comparison with Utf8ToCp1250 for the UTF-8 rows, which leaves the existing check in place. The untranslated wording is compared with the English text in all six rows. As now, the previous locale is restored and the Polish one freed before any comparison can leave the function early.

Because many machines have no Polish locale, the conversion data has to carry most of the proof. The phrase there contains ę, ż and ą as its only accented Polish letters. Polish has nine such letters, eighteen counting both cases, and ISO-8859-2 and Windows-1250 disagree on six of those: Ą, Ś, Ź and their small forms. An error in the byte for ś, which is b6 in ISO-8859-2 and 9c in Windows-1250, would not show up through that phrase. Two further rows convert all eighteen letters, one from UTF-8 and one from ISO-8859-2, and both expect the same Windows-1250 bytes.

Characters outside Windows-1250 are another case that the function's contract describes: they are transliterated as Utf8ToCp1250 does it. I use "señor £", because in ISO-8859-1 its ñ is f1 and its £ is a3, and Windows-1250 gives those bytes to ń and Ł. Bytes copied unchanged would thus read as plausible but wrong Polish letters. Another row has Ω, an arrow and a Chinese character in UTF-8.

I do not write the transliterated result as a literal in these rows. It depends on what the system's transliteration offers, with '?' as the fallback, so a fixed answer could fail on a machine where nothing is wrong. Computing the expectation with Utf8ToCp1250 pins exactly what the contract says, namely that both functions agree, and leaves the choice of replacement to the system.

On the failing side, the "broken UTF-8" row ends in a lone c4, so it covers a sequence cut off by the end of the text. A converter may treat that differently from a bad sequence in the middle, where it could skip a byte and go on. I therefore add "niedost\xc4pne", in which c4 is followed by an ordinary p, and an ISO-8859-2 ę declared as ASCII. Neither is text in its declared set, so both must give no result instead of a partial one.

The words that glibc's Polish catalogue uses are my inference, and a machine may have the locale without the catalogue. The locale rows do not depend on either: they ask strerror_l for the words at run time, and without a catalogue they compare English with English. They are then less telling, but not wrong, and the conversion rows still check the Polish letters. Finally, the comment above the class should mention the characters that Windows-1250 lacks, since the tests now cover them.

@@ -12,7 +12,8 @@
 
 // The system's reasons as Windows-1250 text: the words, the number the
 // system has none for, and the conversion from the locale's character set,
-// with Polish words whether or not this machine has a Polish locale.
+// with Polish words whether or not this machine has a Polish locale, and
+// with characters that Windows-1250 lacks.
 class TestErrnoText : public QObject {
     Q_OBJECT
 private slots:
@@ -20,6 +21,7 @@
     void words();
     void fromCodeSet_data();
     void fromCodeSet();
+    void polishLocale_data();
     void polishLocale();
 };
 
@@ -54,6 +56,15 @@
     QTest::addColumn<bool>("converted");
     QTest::addColumn<QByteArray>("cp1250");
 
+    // ISO-8859-2 and Windows-1250 differ in Ą, Ś, Ź, ą, ś and ź.
+    const QByteArray letters = "\xa5\xc6\xca\xa3\xd1\xd3\x8c\x8f\xaf"
+                               "\xb9\xe6\xea\xb3\xf1\xf3\x9c\x9f\xbf";
+    QTest::newRow("every Polish letter, UTF-8")
+        << QByteArray("ĄĆĘŁŃÓŚŹŻąćęłńóśźż") << QByteArray("UTF-8") << true << letters;
+    QTest::newRow("every Polish letter, ISO-8859-2") << QByteArray("\xa1\xc6\xca\xa3\xd1\xd3\xa6\xac\xaf"
+                                                                   "\xb1\xe6\xea\xb3\xf1\xf3\xb6\xbc\xbf")
+                                                     << QByteArray("ISO-8859-2") << true << letters;
+
     // "Zasoby chwilowo niedostępne — żądanie odrzucone".
     const QByteArray polish = "Zasoby chwilowo niedost\xea"
                               "pne \x97 \xbf\xb9"
@@ -69,7 +80,16 @@
                                               "danie odrzucone");
     QTest::newRow("the C locale's ASCII") << QByteArray("No such file or directory") << QByteArray("ANSI_X3.4-1968")
                                           << true << QByteArray("No such file or directory");
+    // Windows-1250 lacks these; the ISO-8859-1 bytes of ñ and £ are its ń and Ł.
+    QTest::newRow("lacked, ISO-8859-1") << QByteArray("se\xf1or \xa3") << QByteArray("ISO-8859-1") << true
+                                        << QByteArray::fromStdString(text::Utf8ToCp1250("señor £"));
+    QTest::newRow("lacked, UTF-8") << QByteArray("Ω → 字") << QByteArray("UTF-8") << true
+                                   << QByteArray::fromStdString(text::Utf8ToCp1250("Ω → 字"));
     QTest::newRow("broken UTF-8") << QByteArray("niedost\xc4") << QByteArray("UTF-8") << false << QByteArray();
+    QTest::newRow("UTF-8 broken midway") << QByteArray("niedost\xc4pne") << QByteArray("UTF-8") << false
+                                         << QByteArray();
+    QTest::newRow("ISO-8859-2 as ASCII") << QByteArray("niedost\xeapne") << QByteArray("ANSI_X3.4-1968") << false
+                                         << QByteArray();
     QTest::newRow("unknown set") << QByteArray("abc") << QByteArray("NO-SUCH-SET") << false << QByteArray();
 }
 
@@ -86,21 +106,46 @@
         QCOMPARE(QByteArray::fromStdString(*text), cp1250);
 }
 
-// Where the machine has a Polish UTF-8 locale, the user's words arrive as
-// Windows-1250, not as UTF-8 bytes.
+void TestErrnoText::polishLocale_data()
+{
+    QTest::addColumn<QByteArray>("codeSet");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QByteArray>("english");
+
+    for (const char* codeSet : {"UTF-8", "ISO-8859-2"}) {
+        const auto row = [codeSet](const char* name, int error, const char* english) {
+            QTest::addRow("%s, %s", name, codeSet) << QByteArray(codeSet) << error << QByteArray(english);
+        };
+        row("ENOENT", ENOENT, "No such file or directory");
+        row("EAGAIN", EAGAIN, "Resource temporarily unavailable");
+        row("ECONNREFUSED", ECONNREFUSED, "Connection refused");
+    }
+}
+
+// Where the machine has the Polish locale, the user's words arrive as
+// Windows-1250, not as bytes of the locale's own character set.
 void TestErrnoText::polishLocale()
 {
-    const locale_t polish = newlocale(LC_ALL_MASK, "pl_PL.UTF-8", nullptr);
+    QFETCH(QByteArray, codeSet);
+    QFETCH(int, error);
+    QFETCH(QByteArray, english);
+
+    const QByteArray name = "pl_PL." + codeSet;
+    const locale_t polish = newlocale(LC_ALL_MASK, name.constData(), nullptr);
     if (polish == nullptr)
-        QSKIP("no Polish UTF-8 locale here (locale -a); fromCodeSet checks the conversion");
-    const std::string system = strerror_l(ENOENT, polish);
+        QSKIP("no such Polish locale here (locale -a); fromCodeSet checks the conversion");
+    const std::string system = strerror_l(error, polish);
     const locale_t previous = uselocale(polish);
-    const std::string shown = text::ErrnoText(ENOENT);
-    const std::string untranslated = text::ErrnoText(ENOENT, ErrnoWording::Untranslated);
+    const std::string shown = text::ErrnoText(error);
+    const std::string untranslated = text::ErrnoText(error, ErrnoWording::Untranslated);
     uselocale(previous);
     freelocale(polish);
-    QCOMPARE(QByteArray::fromStdString(untranslated), QByteArray("No such file or directory"));
-    QCOMPARE(QByteArray::fromStdString(shown), QByteArray::fromStdString(text::Utf8ToCp1250(system)));
+    QCOMPARE(QByteArray::fromStdString(untranslated), english);
+    const std::optional<std::string> expected = text::CodeSetToCp1250(system, codeSet.constData());
+    QVERIFY(expected.has_value());
+    QCOMPARE(QByteArray::fromStdString(shown), QByteArray::fromStdString(*expected));
+    if (codeSet == "UTF-8")
+        QCOMPARE(QByteArray::fromStdString(shown), QByteArray::fromStdString(text::Utf8ToCp1250(system)));
 }
 
 QTEST_GUILESS_MAIN(TestErrnoText)
